`kmprofile icon` answers for one profile or group at a time. To see which icon each profile in a folder shows, or which have none, someone has to run it once per ID. Please add `kmprofile icon --all`, which lists the image file and index for every profile, or for every group together with `--group`. With `--json` it should print an array, with null where there is no icon. Where nothing listed has an icon, the command should fail and give the reason it knows. `--all` and an ID exclude each other, leaving out both stays an error, and the help should mention the new form.

Today the `icon` subcommand registers `ID` as a required positional, and its callback goes straight to `ShowIcon` with one set of arguments. Everything in between works on one key. There is no way to ask about the folder as a whole, so checking a set of profiles means collecting the IDs elsewhere and running the command in a loop. Each of those runs loads the catalogue again, although one load already holds the answers for all of them.

I add `--all` as a flag and do not let a bare `kmprofile icon` mean the list. A missing ID is a usage error today, and a script with an empty variable should keep getting that error instead of a long table and a successful exit. The flag is declared with `excludes(id)`, so CLI11 itself refuses `icon "Holiday Clips" --all`. `--group` keeps its meaning for one name and selects the groups when it stands beside `--all`, which its help text now says.

The flag only works if `ID` loses its `required()` mark, because CLI11 would otherwise reject `icon --all` before the callback runs. The check therefore moves into the callback: without `--all` and with `id->count() == 0` it throws `CLI::RequiredError("ID")`. I prefer that to `UsageFailure`, because it is the exception type CLI11 uses for a required option, and the commands do their work while the arguments are parsed, so it should reach the same handler. I test the count and not `arguments->id.empty()`, because an empty string that is passed on purpose is still an ID and should go on to the normal lookup.

For profiles there are two possible sources: the catalogue's records and `ListIDs`. The records can hold the same ID twice when one file shadows another, and they lack files that could not be read. `ListIDs` returns each ID once, sorted, from the file names. `FindProfileID` also counts a file of that ID whether it can be read or not, so the list covers the IDs that the single form accepts. It spells them as the files do, which matters because `kmIconParser` compares IDs exactly.

For groups, `FindGroup` already builds the right sequence: the system groups, then the user group, then the recent group. I move that into `GroupNames`, which returns the display names, and let both `FindGroup` and the list use it. The search still returns the first name that `kmSameName` accepts and still collects the names it has passed for the suggestion. The order is unchanged, so a given name resolves to the same group as before. The only difference is that it copies names where it used to copy whole `kmGroup` objects with their ID lists.

The list shows the name, the image file and the index. It leaves out the size and the transparent colour, because `kmIconParser::GetIconInfo` takes only the group flag and no ID, so both values would repeat on every row. It also does not claim that an icon is a profile's own. The parser answers with the `default` entry for an ID without one and does not say that it did so. Anyone who wants to know can compare the rows with `kmprofile icon default`.

A profile can have no icon at all when neither it nor `default` has an entry. The single form treats an empty image file name as a failure. In a list, one such row should not hide the others, so the table leaves its image and index cells empty, and the JSON has null for both. Printing the parser's -1 as the index would look like a real position in an image file, so I avoid it.

It is different when no row has an image. Then the file of icons is probably missing or unreadable, and a table of bare names would hide that. The present `WhyNoIcon` already looks up an unused finding on the index file and appends it to the message, but it is tied to one quoted ID. I reduce it to `WhyNoIcons`, which returns only that ending, and let each caller write its own beginning. A folder without any profiles ends in the same failure, because nothing in it has an icon, and `PrintTable` is then never called without rows.

Take a folder with the profiles `Clips` and `Voice`, where `Clips` has index 3 in `icons.bmp` and there is no entry for `Voice` or for `default`. Today `icon --all` is rejected for its missing ID. With the new code it prints two rows under the headings Profile, Image file and Index: `Clips` with `icons.bmp` and 3, and `Voice` with nothing beside it. With `--json` the second object has `"id": "Voice"` and null for `imageFile` and `index`. If `pficon.con` cannot be used, the command fails with `no icon for any profile`, followed by the finding when there is one. Asking for `Voice` alone gives `no icon for "Voice"` both before and after, with the same ending.

Tests should pin the two example rows in both output forms, the group list in its order of system, user and recent, and the failure when the index file is missing. They should also check that `icon` without arguments is still refused for its missing ID, and that an ID beside `--all` is refused. One existing case is worth keeping close: a misspelled group name must still get its suggestion, since that loop now runs over names.

Two smaller consequences remain. `ID` is now optional in the usage line that CLI11 generates, so any stored copy of the help text has to be checked. The keys of every command's JSON are documented in `docs/json.md`, so `id`, `imageFile` and `index` of the array form belong there as well. The object that the single form prints keeps its keys, because the list is built in its own function, `ListIcons`, and `ShowIcon` changes only where it words its failure.

@@ -28,21 +28,27 @@
 struct IconArguments {
     std::string id;
     bool group = false;
+    bool all = false;  // every profile or every group; there is no ID then
     bool asJson = false;
 };
 
+// The names of all groups: the system groups first, then the user group, then the recent group.
+std::vector<kmString> GroupNames(kmManager& catalogue) {
+    std::vector<kmString> names;
+    for (const kmGroup& group : catalogue.GetSystemGroups()) names.push_back(group.GetName());
+    names.push_back(catalogue.GetUserGroup().GetName());
+    names.push_back(catalogue.GetRecentGroup().GetName());
+    return names;
+}
+
 // Its name as the catalogue spells it.
 kmString FindGroup(kmManager& catalogue, const std::string& name) {
-    // System groups are searched first, then the user group, then the recent group. The first
-    // match by kmSameName returns the catalogue's spelling, and the names seen feed the
+    // The first match by kmSameName returns the catalogue's spelling, and the names seen feed the
     // suggestion.
-    std::vector<kmGroup> groups = catalogue.GetSystemGroups();
-    groups.push_back(catalogue.GetUserGroup());
-    groups.push_back(catalogue.GetRecentGroup());
     std::vector<std::string> known;
-    for (const kmGroup& group : groups) {
-        if (kmSameName(group.GetName(), kmTextFromUtf8(name))) return group.GetName();
-        known.push_back(kmUtf8FromText(group.GetName()));
+    for (const kmString& group : GroupNames(catalogue)) {
+        if (kmSameName(group, kmTextFromUtf8(name))) return group;
+        known.push_back(kmUtf8FromText(group));
     }
     throw Failure("no group " + Quoted(name) + DidYouMean(name, known));
 }
@@ -53,7 +59,8 @@
     return arguments.group ? FindGroup(catalogue, arguments.id) : FindProfileID(folder, arguments.id);
 }
 
-std::string WhyNoIcon(const std::string& id, const kmString& folder) {
+// The end of a message about missing icons; empty when the report knows no reason.
+std::string WhyNoIcons(const kmString& folder) {
     // The report is loaded again to find a finding on pficon.con that was not used. The first one
     // found is appended to the message.
     const kmLoadReport report = kmReportLoad(folder);
@@ -61,7 +68,34 @@
     const auto fault = std::find_if(
         report.findings.begin(), report.findings.end(),
         [&](const kmLoadFinding& finding) { return !finding.isUsed && kmSameName(finding.path, indexFile); });
-    return "no icon for " + Quoted(id) + (fault == report.findings.end() ? "" : "; " + Describe(*fault));
+    return fault == report.findings.end() ? "" : "; " + Describe(*fault);
+}
+
+void ListIcons(const IconArguments& arguments, const kmString& folder) {
+    kmManager& catalogue = LoadCatalogue(folder);
+    const std::vector<kmString> keys = arguments.group ? GroupNames(catalogue) : ListIDs(folder);
+    const kmIconParser& icons = *catalogue.GetIconParser();
+    std::vector<TableRow> rows;
+    Json list = Json::array();
+    bool hasAny = false;
+    for (const kmString& key : keys) {
+        const std::int32_t index = icons.GetIconIndex(key.c_str(), arguments.group);
+        const kmString image = icons.GetImageFileName(key.c_str(), arguments.group);
+        // One without an icon stays in the list, with nothing beside its name.
+        const bool hasIcon = !image.empty();
+        hasAny = hasAny || hasIcon;
+        list.push_back(Json::object({{"id", JsonText(key)},
+                                     {"imageFile", hasIcon ? JsonText(image) : Json()},
+                                     {"index", hasIcon ? Json(index) : Json()}}));
+        rows.push_back(TableRow{
+            {kmUtf8FromText(key), kmUtf8FromText(image), hasIcon ? std::to_string(index) : std::string()}});
+    }
+    if (!hasAny) {
+        const std::string kind = arguments.group ? "group" : "profile";
+        throw Failure("no icon for any " + kind + WhyNoIcons(folder));
+    }
+    if (arguments.asJson) return PrintJson(list);
+    PrintTable(rows, 0, {{arguments.group ? "Group" : "Profile", "Image file", "Index"}});
 }
 
 void ShowIcon(const IconArguments& arguments, const kmString& folder) {
@@ -72,7 +106,7 @@
     const std::int32_t index = icons.GetIconIndex(key.c_str(), arguments.group);
     const kmString image = icons.GetImageFileName(key.c_str(), arguments.group);
     // An empty image file name means that there is no icon.
-    if (image.empty()) throw Failure(WhyNoIcon(arguments.id, folder));
+    if (image.empty()) throw Failure("no icon for " + Quoted(arguments.id) + WhyNoIcons(folder));
     std::int32_t width = 0;
     std::int32_t height = 0;
     kmString transparentColor;
@@ -97,13 +131,21 @@
     // The arguments are shared with the callback so that they outlive this function.
     auto arguments = std::make_shared<IconArguments>();
     CLI::App* command = app.add_subcommand("icon", "Tell which icon belongs to a profile or a group");
-    command->add_option("ID", arguments->id, "The profile, or the group's name")->required();
-    command->add_flag("--group", arguments->group, "It is a group");
+    CLI::Option* id = command->add_option("ID", arguments->id, "The profile, or the group's name");
+    command->add_flag("--group", arguments->group, "It is a group; with --all: list the groups");
+    command->add_flag("--all", arguments->all, "List the icons of all profiles")->excludes(id);
     AddJsonFlag(*command, arguments->asJson);
     command->footer(R"(One without an icon of its own has the one called "default".
 
 Examples:
   kmprofile icon "Holiday Clips"
-  kmprofile icon "User Defined" --group)");
-    command->callback([arguments, &global] { ShowIcon(*arguments, FindProfilesFolder(global.folder).path); });
+  kmprofile icon "User Defined" --group
+  kmprofile icon --all)");
+    command->callback([arguments, id, &global] {
+        // ID cannot be marked as required, since --all goes without it; the error is the same.
+        if (!arguments->all && id->count() == 0) throw CLI::RequiredError("ID");
+        const kmString folder = FindProfilesFolder(global.folder).path;
+        if (arguments->all) return ListIcons(*arguments, folder);
+        ShowIcon(*arguments, folder);
+    });
 }
